Requests can be larger than the protocol is able to describe. The length in front of a field value and the payload length of a type "2" frame both hold 16 bits. An oversized request is still built today, with a length that no longer matches its bytes, and the caller is told nothing. Such a request should be refused with a `std::length_error` that says what is too long, its size and the limit. A refused append must leave the output buffer as it was. The fixed sizes of EFIRM frames should be checked against the same limits at build time. Requests that fit must keep their exact bytes.

`buildRequestFrame` gathers the command name, a colon and the fields in `payload`, and writes a two-byte length in front of each value. That length comes from `static_cast<std::uint16_t>(field.value.size())`, which keeps only the low 16 bits. `appendType2Frame` has the same limit one level up: its comment says that the length field holds 16 bits and that callers build payloads well below that. Nothing in either function checks this.

The assumption is reasonable for a fixed request such as `RUINF`, which has no fields and a payload of 6 bytes. It is weaker for the command class in `src/comlib/tcmd.cpp`, which passes its own name and a list of fields to `buildRequestFrame`. Those values probably come from whoever uses that class, so this file is the first place that knows both the actual sizes and the protocol limit.

Take the command `ABCDE` with one field `K` whose value has 65536 bytes. At present the cast yields 0, so the field announces an empty value and is then followed by 65536 bytes. The payload is 6 + 1 + 1 + 2 + 65536 = 65546 bytes, and `sealFrame` probably writes its low 16 bits, which is 10. With the check in place, the call throws `std::length_error` with the text "ABCDE: the value of K has 65536 bytes, its length field holds at most 65535".

A value of 65530 bytes shows why checking the values alone is not enough. Its own length fits in 16 bits and is written correctly, but the payload comes to 65540 bytes, so the frame header would probably declare 4. The new code accepts the value and then refuses the request with "ABCDE: the payload has 65540 bytes, its length field holds at most 65535". For this name and key the largest value that passes is 65525 bytes, because the other parts of the payload take 10 bytes.

Strictly speaking, the payload check alone would catch both examples, since a value above 65535 bytes always makes the payload too long as well. I still want the separate value check because it names the field at fault, which is what a caller with several fields needs to know. Both limits happen to be 65535, but they belong to different length fields, so I keep two constants. The payload limit is derived from `kUpdateFrameLayout.lengthSize`, and the value limit from `std::uint16_t`.

I considered returning an empty `Bytes` instead of throwing. That would only move the silent failure, because a caller that sends the result without looking at it would send nothing and then probably wait for an answer. Cutting the value down to what fits would be worse, since the unit would receive a well-formed request with the wrong content. An exception cannot be overlooked in this way, and `std::length_error` is the standard type for exceeding a size limit. What remains to be checked is that the code above the command class turns a standard exception into its own kind of error.

The sizes are added up in a helper before anything is gathered. An oversized request therefore costs no large copy, and the same sum serves as the argument of `payload.reserve`, so gathering the payload needs only one allocation. The helper has to count exactly what the loop writes: the name and its colon, then for each field the key, the equals sign, the two length bytes and the value. The `EWAIT` example in the comment above the function still comes to 15 bytes under this count.

`appendType2Frame` needs its own check, because it can be called directly with any payload. The check comes before `out.resize`, so a refused payload leaves `out` with the bytes it already held. This matters for a function that appends, because the buffer may already contain complete frames. For requests from `buildRequestFrame` this second comparison never fires, and it costs next to nothing.

`buildEfirmFrame` writes a data length through the same kind of cast, but its sizes are compile-time constants: 4128 bytes for the data and 4141 for the payload. A runtime check there would test something that cannot change while the program runs, and it would do so for every image block. A `static_assert` against the same two limits covers this path, and the build fails if somebody enlarges the constants past what the length fields can declare.

A test should pin the boundary from both sides. With `ABCDE` and `K`, a value of 65525 bytes must give a frame whose payload length reads 65535, while 65526 bytes must throw. A value of 65536 bytes must throw with the key in the message. For `appendType2Frame`, I would start with a buffer that already holds a few bytes, pass a payload of 65536 bytes, expect the exception and compare the buffer with a copy taken beforehand. Requests within the limits go through the same writes as before, so existing byte comparisons should keep passing.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qzn {
 namespace {
@@ -53,6 +56,34 @@
 
 constexpr std::string_view kEfirmPrefix = "EFIRM:DATA=";
 
+// The bytes of the length in front of a field's value, and the longest value that it can declare.
+constexpr std::size_t kValueLengthSize = sizeof(std::uint16_t);
+constexpr std::size_t kMaxValueSize = std::numeric_limits<std::uint16_t>::max();
+// The longest payload that the frame's own length field can declare: 65535 bytes for type "2".
+constexpr std::size_t kMaxPayloadSize = (std::size_t{1} << (8 * kUpdateFrameLayout.lengthSize)) - 1;
+
+[[noreturn]] void throwTooLong(const std::string& what, std::size_t size, std::size_t limit) {
+    throw std::length_error(what + " has " + std::to_string(size) + " bytes, its length field holds at most " +
+                            std::to_string(limit));
+}
+
+// The size of the payload that buildRequestFrame gathers from the same arguments. Throws
+// std::length_error if a value or the whole payload is longer than its length field can declare.
+std::size_t requestPayloadSize(std::string_view commandName, std::span<const FrameField> fields) {
+    std::size_t size = commandName.size() + 1;  // the name and ":"
+    for (const FrameField& field : fields) {
+        // Such a value would make the payload too long as well; checked here, the message can name
+        // the field.
+        if (field.value.size() > kMaxValueSize) {
+            throwTooLong(std::string(commandName) + ": the value of " + std::string(field.key), field.value.size(),
+                         kMaxValueSize);
+        }
+        size += field.key.size() + 1 + kValueLengthSize + field.value.size();  // key, "=", length, value
+    }
+    if (size > kMaxPayloadSize) throwTooLong(std::string(commandName) + ": the payload", size, kMaxPayloadSize);
+    return size;
+}
+
 }  // namespace
 
 std::uint16_t frameChecksum(const std::uint8_t* bytes, std::size_t length) {
@@ -84,7 +115,11 @@
 std::uint16_t blockCrc16(const std::uint8_t* block) { return crc16Xmodem(block, kImageBlockSize); }
 
 void appendType2Frame(Bytes& out, std::span<const std::uint8_t> payload) {
-    // The length field holds 16 bits; callers build payloads well below that.
+    // The length field holds 16 bits. A longer payload is refused before out is resized, so out
+    // keeps exactly the bytes that it held.
+    if (payload.size() > kMaxPayloadSize) {
+        throwTooLong("type 2 frame: the payload", payload.size(), kMaxPayloadSize);
+    }
     const FrameLayout& layout = kUpdateFrameLayout;
     const std::size_t start = out.size();
     // The resize may move the storage, so the frame pointer is taken only afterwards, and payload
@@ -99,14 +134,17 @@
 
 // Fields follow each other without a separator; the length in front of each value tells where it
 // ends. EWAIT with SEC = "120" has a payload of 6 + 4 + 2 + 3 = 15 bytes and a frame of 4 + 15 + 2
-// = 21.
+// = 21. A request with a value or a payload too long for its length field throws std::length_error
+// before anything is gathered.
 Bytes buildRequestFrame(std::string_view commandName, std::span<const FrameField> fields) {
     Bytes payload;
+    payload.reserve(requestPayloadSize(commandName, fields));
     appendText(payload, commandName);
     payload.push_back(':');
     for (const FrameField& field : fields) {
         appendText(payload, field.key);
         payload.push_back('=');
+        // The cast loses nothing: requestPayloadSize has refused every value above 65535 bytes.
         const auto length = static_cast<std::uint16_t>(field.value.size());
         payload.push_back(static_cast<std::uint8_t>(length & 0xFF));
         payload.push_back(static_cast<std::uint8_t>(length >> 8));
@@ -169,6 +207,9 @@
     constexpr std::size_t kDataLengthAt = kPrefixAt + kEfirmPrefix.size();  // 15
     constexpr std::size_t kHeaderAt = kDataLengthAt + 2;                    // 17
     constexpr std::size_t kBlockAt = kHeaderAt + kImageBlockHeaderSize;     // 49
+    // Both sizes are fixed, so the limits of the two length fields are checked once, by the compiler.
+    static_assert(kEfirmDataSize <= kMaxValueSize, "the DATA length must fit its 16-bit field");
+    static_assert(kEfirmPayloadSize <= kMaxPayloadSize, "the EFIRM payload must fit a type 2 frame");
     // A caller may reuse one vector for many blocks: every byte of the frame is written again
     // below, so nothing of the previous block remains.
     frame.resize(kEfirmFrameSize);
